In the test support code, an environment variable override or an exit recorder only cleans up correctly if the newest one ends first. If an older one ends while a newer one of the same variable, or a newer recorder, is still alive, the newer one stops having effect. When the newer one ends in turn, it brings back what the older one had set. Overrides should be able to end in any order: the newest live one stays in force, and the state from before them returns once all are gone. Otherwise one test can disturb the next. Nested use must behave as it does today.

Both classes follow the same scheme. The `ExitRecorder` constructor installs its own handler and keeps the one that `setEndProgramHandler` returns in `m_previous`, and the destructor installs `m_previous` again. `EnvironmentVariable` stores whether the variable was set in `m_had` and its old value in `m_previous`, and the destructor writes that state back. Neither destructor checks whether its own override is still the one in force, so each is correct only when objects end in the reverse order of their creation.

Scoped locals always end in that order, but objects held by a smart pointer need not. Assigning the result of `std::make_unique` to a `std::unique_ptr` that already holds an object is the typical case: the new object is constructed first, and the old one is destroyed afterwards. `TempSettings` holds an `EnvironmentVariable` for `XDG_CONFIG_HOME`, so replacing one settings folder with another in this way runs straight into the problem.

Take `XDG_CONFIG_HOME` set to `/cfg`, a first override to `/tmp/one` and a second to `/tmp/two`. The second saves `/tmp/one` as its previous value. With the present code, ending the first writes `/cfg`, although the second is still alive and its test expects `/tmp/two`. Ending the second then writes `/tmp/one`, and that value stays for the rest of the process. If these overrides belong to temporary settings folders, the test in between works on the real settings, and later tests point at a folder that has been removed.

The exit recorder fares worse. Its handler is a lambda that captures `this`. If the first of two recorders ends first, it installs the handler from before both of them. That is normally the default one, so a call to `EndProgram` would then really end the test process instead of being recorded by the second. When the second recorder ends, it installs the first one's lambda, whose `this` now points to a destroyed object. The next request to end the program would append to a list that no longer exists.

The rule I want is the one for unlinking a node from a chain. If the ending object is the newest for its target, it restores what it saved, exactly as now. If a newer one exists, the current state belongs to that newer object and must be left alone. What the newer object saved is the ending object's own setting, which is about to become meaningless, so the newer object takes over what the ending object saved.

To find that newer object I need a list of the live ones, oldest first. `liveDoubles` provides one list per class, and `retire` removes the ending object and returns the next newer one with the same target, or `nullptr`. The list holds plain pointers. That is safe because both classes delete their copy operations, so an object keeps its address for its whole life, and because each destructor removes its own entry. The member functions can reach the private members of another instance of their class, so the class declarations stay as they are.

I considered asserting that objects end in reverse order. That would turn silent damage into a clear failure, but it would also forbid replacing an object held by a smart pointer, which is a reasonable thing for a fixture to do. Comparing the current value with the one the object set would not be enough either. It could tell an `EnvironmentVariable` not to restore, but the newer override would still hold the stale saved value, and a `std::function` cannot be compared with another one at all.

The targets differ between the two classes. There is one exit handler for the whole program, so every newer `ExitRecorder` is a match. Environment variables are independent of each other, so an `EnvironmentVariable` may only hand its saved state to an override of the same name. I compare the text with `qstrcmp`, since two equal string literals need not share an address. An override of another variable that happens to be newer is skipped.

The list is a static inside the function rather than at namespace scope. It is then constructed during the first constructor that uses it, which makes it outlive even a double with static storage duration. I add no locking, because the environment and the exit handler are state of the whole process and the doubles that change them are probably used from the test's main thread only.

With the same values under the new code, ending the first override finds the second, gives it `/cfg` as its saved value and leaves the variable at `/tmp/two`. Ending the second finds nothing newer and writes `/cfg`. If the variable was unset at the start, `m_had` is false and is handed over together with the value, so the last destructor unsets it instead of leaving it empty. In nested use, the ending object has no newer match, so the calls made are the same as today.

Setting or unsetting a variable now happens in the constructor and the destructor through one helper, `writeVariable`, which takes the decision as a `bool`. The constructor still derives it from `value.isNull()`, so a null value unsets the variable and an empty, non-null one sets it to an empty value. One limit remains: if a test calls `setEndProgramHandler` itself between two recorders, the list does not know about that handler. Recorders that end in reverse order still restore it as before. The message box and dialog doubles install themselves through a template in the header, and I leave that as a separate matter.

A test should create two overrides of one variable, end the older one first, and check the value after each step, once with the variable set at the start and once with it unset. Three overrides with the middle one ending first would pin down the repeated handover, and a newer override of a different name would pin down the comparison. For `ExitRecorder`, the test should end the older of two recorders, call `EndProgram`, catch `ProgramEnded` and check that the newer recorder holds the code.

@@ -5,6 +5,8 @@
 #include "ProgramExit.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -17,6 +19,36 @@
     const T oldest = queue.front();
     queue.pop_front();
     return oldest;
+}
+
+// The live doubles of one class, oldest first. The list is local to the function so that it is
+// constructed before the first double is complete, and thus outlives even a static double.
+template <class Double> std::vector<Double*>& liveDoubles()
+{
+    static std::vector<Double*> doubles;
+    return doubles;
+}
+
+// Takes a double that is ending off its list. Returns the next newer one for which sameTarget
+// holds, or nullptr when there is none, so that the ending double's setting is the one in force.
+//
+// What the newer one saved is the setting of the ending double, which must not come back: the
+// caller hands it what the ending double saved instead, and leaves the present setting alone.
+template <class Double, class SameTarget> Double* retire(Double* ending, SameTarget sameTarget)
+{
+    std::vector<Double*>& doubles = liveDoubles<Double>();
+    const auto next = doubles.erase(std::find(doubles.begin(), doubles.end(), ending));
+    const auto heir = std::find_if(next, doubles.end(), sameTarget);
+    return heir == doubles.end() ? nullptr : *heir;
+}
+
+// Sets the variable to the value, or unsets it when it is not to be set.
+void writeVariable(const char* name, bool set, const QByteArray& value)
+{
+    if (set)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
 }
 
 } // namespace
@@ -70,34 +102,46 @@
     return m_started;
 }
 
-// setEndProgramHandler returns the handler it replaces, which is kept to be put back on
-// destruction.
+// setEndProgramHandler returns the handler it replaces, which is kept to be put back once this
+// recorder and any newer one are gone.
 ExitRecorder::ExitRecorder()
     : m_previous(platform::setEndProgramHandler([this](int code) { m_codes << code; }))
 {
+    liveDoubles<ExitRecorder>().push_back(this);
 }
 
 ExitRecorder::~ExitRecorder()
 {
-    platform::setEndProgramHandler(std::move(m_previous));
+    // There is one handler for the whole program, so any newer recorder has replaced this one's.
+    ExitRecorder* const heir = retire(this, [](const ExitRecorder*) { return true; });
+    if (heir)
+        heir->m_previous = std::move(m_previous);
+    else
+        platform::setEndProgramHandler(std::move(m_previous));
 }
 
 EnvironmentVariable::EnvironmentVariable(const char* name, const QByteArray& value)
     : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
 {
     // A null value unsets the variable, while an empty but non-null one sets it to an empty value.
-    if (value.isNull())
-        qunsetenv(name);
-    else
-        qputenv(name, value);
+    writeVariable(name, !value.isNull(), value);
+    liveDoubles<EnvironmentVariable>().push_back(this);
 }
 
 EnvironmentVariable::~EnvironmentVariable()
 {
-    if (m_had)
-        qputenv(m_name, m_previous);
-    else
-        qunsetenv(m_name);
+    // Overrides of other variables are independent of this one. The names are compared as text,
+    // since equal literals need not share an address.
+    const auto sameVariable = [this](const EnvironmentVariable* other) {
+        return qstrcmp(other->m_name, m_name) == 0;
+    };
+    EnvironmentVariable* const heir = retire(this, sameVariable);
+    if (heir) {
+        heir->m_had = m_had;
+        heir->m_previous = m_previous;
+    } else {
+        writeVariable(m_name, m_had, m_previous);
+    }
 }
 
 QString TempSettings::iniFile(const QString& appName) const
